The command-line tests decode a PNG only at scale 2 with the paper palette. A mistake at another scale or in the amber palette would pass unnoticed, and `--png -` is tried only where the write fails. Please extend the tests so that amber PNGs at scales 1 and 3 are compared with the frame buffer pixel by pixel, with two distinct colours that are not those of paper. A PNG sent to standard output should decode to the same screen, with the result lines on standard error. Scale 16 should be accepted and scale 0 refused.

The present PNG check sits at the end of the picture test. It reads `s.png`, decodes it with libpng's simplified interface as `PNG_FORMAT_GRAY`, requires 1280 by 800 pixels, and compares each grey value with the frame buffer. The numbers in it are fixed: the halving of `px` and `py`, the row length of 1280, and the expected values 0 and 255. It is a good check for scale 2 and paper, but it can serve no other combination.

That leaves real gaps for a tool that takes a scale and a palette. A scaler that shifts coordinates instead of multiplying them could be right at 2 and wrong at 3. The `--palette` option names amber as well as paper, and an amber picture cannot be described by the expectation that lit is 0 and everything else is 255. The standard output case has a gap too: `--png -` is run against `/dev/full`, which shows that a failed write is reported but not that a successful one delivers a usable picture.

I want one helper that takes the PNG bytes, the frame buffer and the scale, and I call it `checkPng`. The alternative is to copy the decoding block into each test that needs it. That block has several steps whose order matters, such as setting the version before reading and the format before `PNG_IMAGE_SIZE`, so copies would be easy to get subtly wrong. With the helper, the existing scale 2 check becomes one call and the new cases cost only a few lines each.

The main question is what to expect for amber. I do not know its exact colour values from these lines, and writing guessed numbers into a test would be wrong. What the picture must satisfy is clear without them: all lit screen pixels share one colour, all the others share another, and the two differ. So the helper takes the colour of the first pixel of each kind as the reference and holds each later pixel of that kind to it. The two colours go back to the caller in `PngColors`, which then decides what they should be.

For paper this loses nothing. The caller requires `lit` to be 0x000000 and `unlit` to be 0xFFFFFF, and since the helper has already shown that each kind has a single colour, the two comparisons cover the whole picture. Decoding to RGB instead of grey is also slightly stricter, because a tint can no longer disappear in a conversion to grey. The price is memory: at scale 2 the buffer grows from 1,024,000 to 3,072,000 bytes, which is unimportant in a test.

Take the rightmost column as an example. At scale 2 the present lines map px 1279 to 1279 / 2 = 639, and the helper does the same with `scale` set to 2. At scale 3 the picture is 1920 by 1200 and the last column is px 1919, which maps to 1919 / 3 = 639. The present lines would stop at the width check there, since 1920 is not 1280. At scale 1 the division changes nothing and the picture is simply 640 by 400.

Now take a lit pixel in a paper picture. Under the present lines its grey byte must be 0. Under the new ones its three bytes 0, 0, 0 combine to 0x000000, which becomes `paper.lit` if it is the first lit pixel and is compared with that value otherwise. An unlit pixel gives 0xFFFFFF in the same way. If one pixel in the middle of a white area came out as 0xFFFFFE, the helper would stop there and print its coordinates.

The amber test keeps a single `PngColors` across scales 1 and 3. The references found at scale 1 therefore also apply at scale 3, so the test notices a colour that changes with the size. Afterwards it requires that both colours were found, that they differ, and that they are not the black on white of paper. The last condition matters because a tool that accepted `--palette amber` and ignored it might still produce a perfectly consistent two-colour picture.

Some failure paths need care. gtest's `ASSERT` macros work only in a function that returns void, so the colours have to come back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. The helper also checks that the frame buffer holds 0x8000 bytes before it asks for any pixel, because an empty or short file would otherwise be indexed past its end. The colours are `std::optional`, so a screen without lit pixels leaves `lit` empty, and that does not pass for black.

For standard output, the natural reference is the frame buffer that the same script has just written there with `--fb -`. I name scale 1 and paper explicitly on the command line, so the test does not depend on the defaults. Decoding the picture is better than comparing it with a PNG from a file, since it rests on the pixels and not on the encoder's bytes. libpng can ignore bytes that follow the end of the image, so I also match standard error against the existing `results` pattern, which shows that the result lines went there.

The limits of the scale belong in the table of exit statuses. The present rows try 17, a value that is no number and one too large for any number, while the message says that the range is 1 to 16. A row for 0 expects status 2 and the same message text as 17. A row for 16 expects status 0 and writes a real PNG, so the largest allowed size goes through the encoder. I do not decode that one: 10240 by 6400 pixels at three bytes each is close to 200 MB, and the smaller scales already cover the mapping.

Together these checks pin down the picture's dimensions, the mapping from screen pixel to block, the consistency of both palettes, the accepted range and the successful path to standard output. The only new header is `<optional>`. The tool itself needs no change for this, since each expectation follows from the options' stated meaning. If one fails, it points to a defect in the tool and not to a convention that the test made up.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -159,6 +160,41 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) n += fbPixel(fb, x, y);
     return n;
+}
+
+// The colours found in a PNG as 0xRRGGBB; one stays empty when the screen has no such pixel.
+struct PngColors {
+    std::optional<uint32_t> lit, unlit;
+};
+
+// Each screen pixel has to be a block of scale x scale pixels in the PNG, with one colour for all
+// lit pixels and one for all others. ASSERT needs a function without a result, so the colours come
+// back through the pointer; those already set there are required of this picture too.
+void checkPng(const std::string& png, const std::string& fb, int scale, PngColors* colors) {
+    ASSERT_EQ(fb.size(), 0x8000u);
+    png_image image;
+    // libpng's simplified interface needs the structure zeroed and its version set before reading
+    // begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    // Set after the header is read and before PNG_IMAGE_SIZE is used, which depends on it.
+    image.format = PNG_FORMAT_RGB;
+    const int width = 640 * scale, height = 400 * scale;
+    ASSERT_EQ(image.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(height));
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed without gaps, which the index below relies on.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 3];
+            const uint32_t got = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+            // The first pixel of each kind sets the colour for the rest.
+            std::optional<uint32_t>& want = fbPixel(fb, px / scale, py / scale) ? colors->lit : colors->unlit;
+            if (!want) want = got;
+            ASSERT_EQ(got, *want) << "PNG pixel " << px << "," << py;
+        }
 }
 
 // Every example script and the demo give the same video memory on both builds,
@@ -231,29 +267,26 @@
             ASSERT_EQ(on, fbPixel(fb, x, y)) << "PBM pixel " << x << "," << y;
         }
 
-    const std::string png = readFile(file("s.png"));
-    png_image image;
-    // libpng's simplified interface needs the structure zeroed and its version set before reading
-    // begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    // The format is set after the header is read and before PNG_IMAGE_SIZE is used, because that
-    // size depends on it. Grey takes one byte per pixel, here 1280 * 800 = 1024000 bytes.
-    image.format = PNG_FORMAT_GRAY;
-    ASSERT_EQ(image.width, 1280u);
-    ASSERT_EQ(image.height, 800u);
-    std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps, which the index py * 1280 + px below
-    // relies on.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
-    for (int py = 0; py < 800; ++py)
-        for (int px = 0; px < 1280; ++px) {
-            // With --scale 2 every screen pixel becomes a block of 2x2, so halving both
-            // coordinates leads back to it: px 1278 and 1279 both give x=639.
-            const uint8_t want = fbPixel(fb, px / 2, py / 2) ? 0 : 255;  // paper: black ink on white
-            ASSERT_EQ(grey[static_cast<size_t>(py) * 1280 + static_cast<size_t>(px)], want) << "PNG pixel " << px << "," << py;
-        }
+    PngColors paper;
+    ASSERT_NO_FATAL_FAILURE(checkPng(readFile(file("s.png")), fb, 2, &paper));
+    EXPECT_EQ(paper.lit, 0x000000u) << "paper: black ink on white";
+    EXPECT_EQ(paper.unlit, 0xFFFFFFu);
+}
+
+TEST_F(ToolCli, PngFollowsScaleAndPalette) {
+    const fs::path s = script("c.t3100", std::string(kOpen) + "DrawLine 0 0 639 399\nFillRect 600 0 639 7\n");
+    // Kept over both rounds, so the colours must not change with the scale.
+    PngColors amber;
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Outcome o = tool("run " + quote(s.string()) + " --fb " + quote(file("c.fb").string()) + " --png " +
+                               quote(file("c.png").string()) + " --palette amber --scale " + std::to_string(scale));
+        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_NO_FATAL_FAILURE(checkPng(readFile(file("c.png")), readFile(file("c.fb")), scale, &amber));
+    }
+    ASSERT_TRUE(amber.lit && amber.unlit);
+    EXPECT_NE(*amber.lit, *amber.unlit);
+    EXPECT_FALSE(*amber.lit == 0x000000u && *amber.unlit == 0xFFFFFFu) << "these are the colours of paper";
 }
 
 TEST_F(ToolCli, CallsWithResultsPrintOneLineEach) {
@@ -337,6 +370,14 @@
     // The file comes from the earlier run of the same script, so standard output has to carry the
     // same bytes that a named file would.
     EXPECT_EQ(fb.out, readFile(file("d.fb")));
+
+    const Outcome png = tool("run " + quote(s.string()) + " --png - --scale 1 --palette paper");
+    ASSERT_EQ(png.status, 0) << png.err;
+    PngColors paper;
+    ASSERT_NO_FATAL_FAILURE(checkPng(png.out, fb.out, 1, &paper));
+    EXPECT_EQ(paper.lit, 0x000000u);
+    EXPECT_EQ(paper.unlit, 0xFFFFFFu);
+    EXPECT_TRUE(std::regex_match(png.err, results)) << png.err;
 
     // Every write to /dev/full fails for lack of space, which gives a repeatable output error.
     const Outcome full = tool("run " + quote(s.string()) + " --png -", "/dev/full");
@@ -399,6 +440,7 @@
         {"demo --help", "demo --help", 0, ""},
         {"info --help", "info --help", 0, ""},
         {"info", "info", 0, ""},
+        {"the largest scale", "run " + ok + " --scale 16 --png " + quote(file("large.png").string()), 0, ""},
         {"a bad script", "run " + unterminated, 2, "u.t3100:1:10: unterminated string"},
         {"no script", "run", 2, "no SCRIPT given"},
         {"a missing script", "run " + quote(file("none.t3100").string()), 2,
@@ -410,6 +452,7 @@
         {"an option shown escaped", "run " + ok + " " + quote("--\x01\xC3\xA9"), 2, "unknown option '--\\x01\\xC3\\xA9'"},
         {"an option without its value", "run " + ok + " --png", 2, "--png needs a value"},
         {"a scale out of range", "run " + ok + " --scale 17", 2, "--scale takes a whole number from 1 to 16"},
+        {"a scale of zero", "run " + ok + " --scale 0", 2, "--scale takes a whole number from 1 to 16"},
         {"a scale that is no number", "demo --scale=x2", 2, "--scale takes a whole number"},
         {"a scale too large for any number", "demo --scale 99999999999999999999999", 2,
          "not '99999999999999999999999'"},
